Asking select_instruments for ProductClass "Combination" together with a ProductID finds a combination only when its own product is listed. A user who asks for the combinations of product "a" therefore misses a spread such as "SP a2501&a2505" filed under a product of its own. Such a query should also return started combinations with a leg among the started futures of the listed products, on the exchange asked for.

The combination branch of chosen requires base(r), the combination class and, when products are given, listed(r), which is an exact lookup of the record's own ProductID. Options already get better treatment: a first pass gathers the started futures of the listed products into underlyings, because an option is usually filed under a product other than its future's. Combinations have the same problem. A calendar spread is probably filed under something like "SP a&a", so a caller who knows only product "a" gets no match for it.

The information needed is in the combination's InstrumentID. By the usual exchange convention it is a strategy prefix, a space, and the leg instruments joined by '&'. I can reuse the pass that fills underlyings by running it for "Combination" as well, then check whether any leg is in that set. Parsing the ProductID instead would depend on how each exchange writes its combination products, which I trust less. A plain substring search in the name would be wrong: "m2501" occurs inside "SP jm2501&jm2505", so product "m" would pull in spreads of "jm". Comparing whole legs avoids that.

Take a table with a started future a2501 of product "a" and a started combination "SP a2501&a2505" whose ProductID is "SP a&a", and a query for "Combination" with ProductID "a". Today listed(r) is false for the combination, so chosen rejects it. With the new rule the set holds "a2501", the text after the last space is "a2501&a2505", and its first leg matches, so chosen accepts it. For "SPC y2501&p2501" and product "p", with p2501 a started future, the first leg misses and the second matches. One matching leg is enough, since a spread between two products belongs to a search for either of them.

The rule only widens the product test. A combination must still pass base, so it must be started and on the requested exchange, and the futures in the set pass the same check. Listing the combination's own product still works through listed(r), even when none of its legs is in the set. Without products, !by_product already accepts the record and the leg test is not reached. A name without a space is read from its start, and a name without '&' counts as a single leg, so odd names need no special handling. The comments describing the extra pass have to mention combinations too, because it no longer serves options alone.

A test should pin down both examples above, the "m" against "jm" case, and a combination found by its own ProductID as today. It should also check that a combination in another life phase or on another exchange stays out, and that a leg whose future has not started does not count as a match by itself. Since live instrument answers go through select_instruments, these queries can return more rows there, which is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Filters the instrument table and puts rows in expiry order. select_instruments builds small
  * predicates from the filter and applies them in one pass, after an extra pass that collects
- * underlyings when options are asked for by product. The pointers it returns lead into the
+ * futures when options or combinations are asked for by product. The pointers it returns lead into the
  * caller's table and hold only while that table is neither changed nor destroyed. order_by_expiry
  * works on rows of its own and lets expiry_dated vouch for the dates before comparing them as
  * text.
@@ -31,6 +31,21 @@
   return std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(m),
                                      std::chrono::day(d))
       .ok();
+}
+
+// Whether a leg of the combination named id is among the instruments. The legs follow the last
+// space and are joined by '&': "SP a2501&a2505" has the legs a2501 and a2505. Whole legs are
+// compared, so m2501 is not found in "SP jm2501&jm2505".
+bool has_leg(const std::string& id, const std::set<std::string>& instruments) {
+  const auto space = id.rfind(' ');
+  auto from = space == std::string::npos ? 0 : space + 1;
+  while (true) {
+    const auto to = id.find('&', from);
+    // Without a further '&' the count runs past the end, and substr stops at the end.
+    if (instruments.count(id.substr(from, to - from)) != 0) return true;
+    if (to == std::string::npos) return false;
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -65,10 +80,10 @@
   // option from letting in unstarted options on a query without products.
   auto listed = [&](const InstrumentRecord& r) { return products.count(r.ProductID) != 0; };
 
-  // Options are found by their underlying: the started futures of the listed
-  // products, when there are any.
+  // Options are found by their underlying and combinations by their legs: the
+  // started futures of the listed products, when there are any.
   std::set<std::string> underlyings;
-  if (option_branch && by_product) {
+  if (by_product && (option_branch || f.ProductClass == "Combination")) {
     for (const InstrumentRecord& r : table)
       if (base(r) && listed(r) && r.ProductClass == ctp::THOST_FTDC_PC_Futures)
         underlyings.insert(r.InstrumentID);
@@ -87,8 +102,9 @@
       return base(r) && (!by_product || listed(r)) && r.ProductClass == ctp::THOST_FTDC_PC_Futures;
     if (option_branch) return option(r);
     if (f.ProductClass == "Combination")
-      return base(r) && (!by_product || listed(r)) &&
-             r.ProductClass == ctp::THOST_FTDC_PC_Combination;
+      // One leg of a listed product is enough: a spread between two products answers to both.
+      return base(r) && r.ProductClass == ctp::THOST_FTDC_PC_Combination &&
+             (!by_product || listed(r) || has_leg(r.InstrumentID, underlyings));
     return base(r) && (!by_product || listed(r));
   };
   auto in_days = [&](const InstrumentRecord& r) {
